When the hardcopy redraw tests fail, the message gives only counts of lines, fills and texts beside GoogleTest's shortened lists, so a difference deep in a long drawing stays hidden. The failure should also say where the two drawings first part and what each side has there.

Both tests compare the lists `screen` and `hardcopy` with `EXPECT_EQ` and add the `summaryOf` counts of each side. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The sounding test requires more than 100 items on the screen and the map test more than 50, so a failure in either always prints a shortened screen list. If the sides first differ after element 32, the lists do not show it, and if the counts agree, the summary does not help either.

I keep `EXPECT_EQ` as the check and change only its message. A helper, `comparisonOf`, walks both lists to the first position where they differ and appends that position and the two items to the existing counts. The test support already has `firstDifference`, but it compares raw recorded commands, including text cell sizes, and those may rightly differ between a screen and a hardcopy. The search therefore has to run on the same string lists that the check compares. One helper for both tests also avoids repeating the long message expression.

Suppose both sides have 120 items and only the 60th differs, in its colour. Today the message gives identical counts twice, and the printed lists stop before that item. With the new message the same counts are followed by "first difference at item 60" and the item from each side. Suppose instead that the hardcopy lacks only the last of 120 items. Today the counts differ by one, without saying where. The new message names item 120, with the screen's item and "nothing more" for the hardcopy.

The walk has to stop at the end of the shorter list, and an empty hardcopy list then gives item 1 with "nothing more" on its side. Items are numbered from 1, since the number is for a reader. The message is built only when the check fails, so passing runs do no extra work, and what passes or fails stays the same. I see no need for a separate test of the helper, because it only words a failure.

@@ -78,6 +78,18 @@
   return std::to_string(lines) + " lines, " + std::to_string(others) + " fills, " + std::to_string(texts) + " texts";
 }
 
+// What a failed comparison says: the counts of both sides and the first item (from 1) in which
+// they differ, which the test library's shortened lists need not reach.
+std::string comparisonOf(const std::vector<std::string>& screen, const std::vector<std::string>& hardcopy) {
+  std::size_t k = 0;
+  while (k < screen.size() && k < hardcopy.size() && screen[k] == hardcopy[k]) ++k;
+  const auto itemOf = [k](const std::vector<std::string>& drawn) {
+    return k < drawn.size() ? drawn[k] : std::string("nothing more");
+  };
+  return "screen: " + summaryOf(screen) + "; hardcopy: " + summaryOf(hardcopy) + "; first difference at item " +
+         std::to_string(k + 1) + ": screen: " + itemOf(screen) + "; hardcopy: " + itemOf(hardcopy);
+}
+
 class HardcopyRedraw : public testing_support::SoundingDrawingTest {
  protected:
   void TearDown() override {
@@ -108,7 +120,7 @@
   const std::vector<std::string> screen = drawingOf(devices.screen);
   const std::vector<std::string> hardcopy = drawingOf(devices.hardcopy);
   ASSERT_GT(screen.size(), 100U) << summaryOf(screen);
-  EXPECT_EQ(hardcopy, screen) << "screen: " << summaryOf(screen) << "; hardcopy: " << summaryOf(hardcopy);
+  EXPECT_EQ(hardcopy, screen) << comparisonOf(screen, hardcopy);
 }
 
 class HardcopyMapRedraw : public ::testing::Test {
@@ -136,7 +148,7 @@
   const std::vector<std::string> screen = drawingOf(devices.screen);
   const std::vector<std::string> hardcopy = drawingOf(devices.hardcopy);
   ASSERT_GT(screen.size(), 50U) << summaryOf(screen);
-  EXPECT_EQ(hardcopy, screen) << "screen: " << summaryOf(screen) << "; hardcopy: " << summaryOf(hardcopy);
+  EXPECT_EQ(hardcopy, screen) << comparisonOf(screen, hardcopy);
 }
 
 }  // namespace
